At run time a frame whose chosen scene has no root yet stays empty for good, even after the scene gets one. If that scene is the frame's own form copy, the copy is never freed. The frame should show such a scene from its first run-time paint that finds a root, also when the scene was chosen at design time. If another frame took the scene meanwhile, it should show a copy, and a failed copy leaves it with no scene. The frame must never nest a scene it waits for in itself. Its own children should stay with it, drawn over the content.

The frame gets one chance to take over a free scene at present, and that chance is the moment the scene is chosen. SetSceneObject calls AdoptRoot when Value->HostFrame() is null, and AdoptRoot returns at once if the scene has no root. Nothing records that the frame still has something to do. The run-time branch of Paint returns immediately while FPendingCopy is false, so a root that arrives afterwards is not picked up by any later paint.

Take a scene with no root, chosen at run time. HostFrame() is null, AdoptRoot sees a null root and returns, and FPendingCopy is false. The application then builds the content and adds it to the scene. The frame paints, finds FPendingCopy false and returns. SceneObject() names the right scene while the frame shows nothing. With the new Paint, the same call finds no host and a non-null root, so it reaches AdoptRoot, and from then on HostFrame() is the frame.

The copy path has the same gap, with a worse result. MakeCopy records the copied form through SetHostFrameForm, but Paint adopts only if the copied scene has a root. If it has none, HostFrame() on the copied scene stays null. When the frame later lets go, GiveRootBack compares HostFrame() with this, finds them different and returns before it reaches the code that frees the copy. The form then outlives the frame that made it. A copied form whose content is built in code after creation would probably end up exactly there.

I therefore want Paint to look at the present state of the chosen scene instead of relying on one flag. The scene can be shown by this frame, taken by another one, free without a root, or free with a root. A small file-local enum and a function that derives it from HostFrame(), GetRoot() and HostFrameForm() are enough. They use public members only, so the class declaration stays as it is. Paint is also where a pending copy is already finished and adopted, so adopting a root there follows an existing path.

An alternative is to record the frame as host as soon as the scene is chosen, root or not. GiveRootBack would then free a copy without a root with no special case. But HostFrame() is documented as the frame showing the scene's root, and other code may read it that way, so setting it for an empty scene would be a false statement. I keep it null until the root really moves. Watching the scene for added roots would make the content appear sooner, but the scene offers no such notice that I know of, so the next paint is the right moment.

Without a host link, GiveRootBack needs another way to know whether a recorded copy belongs to this frame. FPendingCopy answers that. If it is set, the frame has made no copy yet, and whatever is recorded on the scene belongs to another frame. If it is clear and the scene has no host, a recorded copy is the one this frame made and is waiting on. So the early return applies when another frame is the host, or when there is no host and the copy is still pending. In the remaining case the function falls through to the existing code that frees the copy.

That reasoning holds only if a second frame cannot quietly wait on the first frame's empty copy. For this reason a scene with a recorded copy and no root counts as taken when it is chosen, and the second frame gets FPendingCopy. When it lets go before painting, the first frame's form is left alone. A scene that already has a root and no host is adopted at once, as it is today, whether or not a copy is recorded on it.

Two frames may also wait for the same empty scene. Both have FPendingCopy false. When the root arrives, the first one to paint adopts it, and the second then finds HostFrame() set to another frame. It has to make a copy at that point, just as if the scene had been taken when it was chosen. Callers already point two frames at one scene and expect the second to wait for a copy, so this extends the same rule to a scene that is taken later. It also inherits the rule's failure: if the owner is not a form, the second frame is left with no scene.

Repeated attempts need care here. Paint now retries whenever the chosen scene is held elsewhere, so if CreateFormCopy raised while the link still pointed at the original, the next paint would try again and raise again. MakeCopy therefore takes the form and the name first, cuts the link, and only then creates the copy. A failed copy, raising or not, leaves FSceneObject null, which is what the present code already does when the copy lacks the scene.

Late adoption also opens a way to nest a scene in itself. SetSceneObject refuses the frame's own host, but a frame outside any scene can choose an empty scene and then be added to that very scene. At the next paint GetRoot() could be the frame itself or one of its ancestors. The frame could likewise sit inside content that another frame has taken over from that scene. Copying there could repeat one level deeper with each copy. A waiting frame that lies inside the chosen scene in either sense now does nothing. A frame with FPendingCopy set keeps its present route.

A waiting frame is a natural place for a child of its own, such as a label that says the content is on its way. GiveRootBack returns GetChild(0), and SetParent presumably appends, so with such a label the scene would get the label and the root would stay in the frame. AdoptRoot now moves the root to index 0 right after SetParent, before the alignment. The visible consequence is that children the frame already had are painted over the content instead of under it. For a frame with no other children, index 0 is where the root already is.

For example, a frame holds one label and chooses a scene with root R. Under the present lines its children are the label and then R, and SetSceneObject(nullptr) hands the label to the scene. Under the new lines they are R and then the label, so R goes back and the label stays in the frame.

A scene chosen at design time is linked but not adopted. If the host then leaves design time, the present Paint does nothing for it, because FPendingCopy is false. The new Paint treats it like any waiting scene and adopts its root at the first run-time paint. That follows from looking at the state, and it is the result I would expect from a frame that has started to run.

Tests should choose an empty scene, add a root, paint, and check HostFrame() and the root's parent, then release the scene and check that the root is back in it. A copy without a root should be freed when its frame lets go, and should survive when a second frame that merely chose it lets go. Two frames waiting on one scene should end with one showing the original and the other a copy. A frame added to the scene it waits for should paint without adopting anything. Finally, a frame with a child of its own should keep that child after giving the root back.

@@ -3,7 +3,9 @@
  * the frame and records the frame on the scene. GiveRootBack later returns the frame's first child
  * to that scene. LinkScene keeps FSceneObject and its free notification in step, so Notification
  * can clear the link. A scene already hosted elsewhere sets FPendingCopy, and the next run-time
- * Paint builds a form copy and adopts that copy's root. At design time Paint renders the root into
+ * Paint builds a form copy and adopts that copy's root. A scene without a root, original or copy,
+ * stays linked, and the first run-time Paint that finds a root adopts it; if another frame took
+ * the scene meanwhile, that Paint makes a copy instead. At design time Paint renders the root into
  * FSnapshot.
  */
 #include "scene/sx_scene_frame.h"
@@ -13,6 +15,39 @@
 #include "scene/sx_classes_canvas.h"
 #include "scene/sx_scene.h"
 
+namespace {
+
+// How a scene stands to a frame that chose it.
+enum class TSceneState {
+    Shown,   // the frame holds its root
+    Taken,   // another frame holds its root, or made this copy and waits for its root
+    NoRoot,  // free, with no root to take over yet
+    Ready    // free, with a root
+};
+
+// OwnCopy: a form copy recorded on Scene was made by Frame and not by another frame.
+TSceneState StateFor(const TsxFrame& Frame, TsxCustomScene& Scene, bool OwnCopy) {
+    if (const TsxVisualObject* host = Scene.HostFrame())
+        return host == &Frame ? TSceneState::Shown : TSceneState::Taken;
+    if (Scene.GetRoot()) return TSceneState::Ready;
+    return Scene.HostFrameForm() && !OwnCopy ? TSceneState::Taken : TSceneState::NoRoot;
+}
+
+// Scene is the host that Frame lives in.
+bool IsOwnHost(const TsxFrame& Frame, const TsxCustomScene& Scene) {
+    IsxScene* own = Frame.Scene();
+    return own && own->GetComponent() == &Scene;
+}
+
+// Frame lives in Scene, or inside the frame that shows Scene: showing it there as well would nest
+// the scene in itself.
+bool LiesWithin(const TsxFrame& Frame, const TsxCustomScene& Scene) {
+    const TsxVisualObject* host = Scene.HostFrame();
+    return IsOwnHost(Frame, Scene) || (host && host->IsSelfOrAncestorOf(&Frame));
+}
+
+}  // namespace
+
 TsxFrame::TsxFrame(TComponent* AOwner) : TsxVisualObject(AOwner) {}
 
 TsxFrame::~TsxFrame() = default;
@@ -23,7 +58,7 @@
 
 void TsxFrame::BeforeDestruction() {
     // At design time the root was never taken over, so only a run-time frame gives it back and
-    // frees any form copy.
+    // frees any form copy it made, also one that never had a root.
     if (TsxCustomScene* scene = FSceneObject; scene && RunTime()) GiveRootBack(*scene, true);
     LinkScene(nullptr);
     TsxVisualObject::BeforeDestruction();
@@ -53,7 +88,7 @@
 void TsxFrame::SetSceneObject(TsxCustomScene* Value) {
     if (Value == FSceneObject) return;
     // Showing the frame's own host inside itself is refused, and the held scene stays unchanged.
-    if (IsxScene* own = Scene(); Value && own && own->GetComponent() == Value) return;
+    if (Value && IsOwnHost(*this, *Value)) return;
     const bool runTime = RunTime();
     // When the old scene is already being destroyed, its form copy is not freed from here.
     if (TsxCustomScene* old = FSceneObject; old && runTime)
@@ -62,12 +97,19 @@
     // Any copy still awaited for the previous scene is dropped.
     FPendingCopy = false;
     if (Value && runTime) {
-        // A scene whose root another frame holds is shown through a copy made at the next paint,
-        // not taken from that frame.
-        if (Value->HostFrame())
-            FPendingCopy = true;
-        else
-            AdoptRoot(*Value);
+        switch (StateFor(*this, *Value, false)) {
+            case TSceneState::Shown:
+            case TSceneState::Taken:
+                // Shown through a copy made at the next paint, not taken from the other frame.
+                FPendingCopy = true;
+                break;
+            case TSceneState::Ready:
+                AdoptRoot(*Value);
+                break;
+            case TSceneState::NoRoot:
+                // The link alone makes the frame wait: Paint adopts the root once there is one.
+                break;
+        }
     }
     // At design time the new scene's snapshot is drawn at once.
     if (!runTime) Repaint();
@@ -79,6 +121,9 @@
     // The scene records this frame, which is what GiveRootBack checks before returning the root.
     Scene.SetHostFrame(this);
     root->SetParent(this);
+    // GiveRootBack returns the first child, so the root goes before any child the frame already
+    // has; those are painted over it.
+    root->SetIndex(0);
     // The whole subtree paints and invalidates in the frame's scene from now on.
     root->SetSceneRecursive(this->Scene());
     if (TsxVisualObject* visual = root->AsVisual()) visual->SetAlign(vaClient);
@@ -86,9 +131,12 @@
 }
 
 void TsxFrame::GiveRootBack(TsxCustomScene& Scene, bool FreeCopy) {
-    // A frame still waiting for its copy shows nothing of the scene.
-    if (Scene.HostFrame() != this) return;
-    if (TsxObject* root = GetChild(0)) {
+    // A scene that another frame shows is left alone. Without a host, a frame still waiting to
+    // make its copy has no claim on the scene either: a copy recorded there is another frame's.
+    const TsxVisualObject* host = Scene.HostFrame();
+    if (host ? host != this : FPendingCopy) return;
+    // A scene that never had a root has nothing to get back, but its form copy still goes.
+    if (TsxObject* root = host ? GetChild(0) : nullptr) {
         Scene.AddObject(root);
         root->SetSceneRecursive(&Scene);
     }
@@ -105,31 +153,45 @@
 
 void TsxFrame::MakeCopy() {
     TsxCustomScene* shown = FSceneObject;
-    if (!shown || !shown->HostFrame()) return;
+    if (!shown) return;
     // The scene is found by name in a copy of its owning form; an owner that is not a form leaves
     // the frame with no scene.
     auto* form = dynamic_cast<TCustomForm*>(shown->Owner());
-    TCustomForm* copy = form ? CreateFormCopy(*form) : nullptr;
-    auto* scene = copy ? dynamic_cast<TsxCustomScene*>(copy->FindComponent(shown->Name())) : nullptr;
-    LinkScene(scene);
+    const std::string name = shown->Name();
+    // The old link is cut first: a copy that fails, also by raising, leaves the frame with no
+    // scene, and the next paint does not try again.
+    LinkScene(nullptr);
+    if (!form) return;
+    TCustomForm* copy = CreateFormCopy(*form);
+    auto* scene = copy ? dynamic_cast<TsxCustomScene*>(copy->FindComponent(name)) : nullptr;
     if (!scene) {
         // A copy without the scene would stay with the application for nothing.
         if (copy) copy->Free();
         return;
     }
-    // Recorded on its scene so that GiveRootBack frees the copy along with the root.
+    LinkScene(scene);
+    // Recorded on its scene so that GiveRootBack frees the copy, whether or not a root was adopted.
     scene->SetHostFrameForm(copy);
 }
 
 void TsxFrame::Paint() {
     if (RunTime()) {
-        // At run time Paint only finishes a pending copy and draws nothing itself.
-        if (!FPendingCopy) return;
+        // At run time Paint only brings in a root that is not here yet and draws nothing itself.
+        TsxCustomScene* scene = FSceneObject;
+        if (!scene || scene->HostFrame() == this) return;
+        const bool pending = FPendingCopy;
+        // A frame that came to lie inside the scene it waits for never shows it.
+        if (!pending && LiesWithin(*this, *scene)) return;
+        const TSceneState state = StateFor(*this, *scene, !pending);
         FPendingCopy = false;
-        MakeCopy();
-        // A failed copy leaves FSceneObject null, and nothing is adopted.
-        if (TsxCustomScene* scene = FSceneObject; scene && !scene->HostFrame() && scene->GetRoot())
-            AdoptRoot(*scene);
+        // Taken when it was chosen, or by another frame while this one waited for a root.
+        if (state == TSceneState::Taken) {
+            MakeCopy();
+            // A failed copy leaves FSceneObject null, and nothing is adopted.
+            scene = FSceneObject;
+        }
+        // Without a root the frame keeps waiting, and a later paint looks again.
+        if (scene && StateFor(*this, *scene, true) == TSceneState::Ready) AdoptRoot(*scene);
         return;
     }
     PaintSnapshot();
